A regional translation file, such as English (United Kingdom) beside English, must repeat every text today. Whatever it leaves out is missing from `Section`, so the window keeps its built-in text although another English file has a translation. For English, French, German and Spanish, a text missing from the chosen file should come from the list's other files of the same language: the language's main region first, then the rest in list order. Texts the chosen file does contain, even empty ones, must win. Nothing should be filled in when the built-in language is itself a variant of the chosen one.

`SetLanguageID` clears `m_texts`, sets `m_current` to `m_default`, and then looks for the first entry of `m_languages` whose `id` matches. It reads that one file into `m_texts` and breaks out of the loop. No other file contributes, so the texts of the current language are exactly what a single file contains.

That is fine for a complete translation, but it is awkward for a regional one. An English (United Kingdom) file differs from an English file in a handful of spellings, yet its author has to copy every other text as well. When the English file gains a new text, the copy falls behind. `TLanguageController` fetches its window's texts through `Section`, so a key that is absent there probably leaves the widget with its built-in text. The user then sees the built-in language in an otherwise English window.

A concrete case: the built-in language is 1066, the file for 1033 has `acExit.text=Exit` and `acOpen.text=Open` under `[frmMain]`, and the file for 2057 has only `acExit.text=Quit` there. Today `SetLanguageID(2057)` makes `Section("frmMain")` return one pair, `acExit.text` with `Quit`. With the change it returns two: `Quit` is kept, and `acOpen.text` arrives as `Open` from the 1033 file. `LanguageID` still reports 2057, because only the texts are borrowed.

To know which files belong together I can use the identifier itself. A Windows language identifier holds the language in its low ten bits and the region above them. 2057 is 0x809 and 1033 is 0x409, so both have 0x09 as their language. The first region of a language is 0x400 combined with those bits, which gives 1033 for both. A helper, `mainLanguage`, returns that value, and two identifiers are relatives when it returns the same non-zero value for both.

I considered a new key in the file that names the language to fall back on. It would be more flexible, but it would extend a format that translators already use, and each regional file would have to be changed before anything improved. The identifier already carries the information, so the files can stay as they are.

The shared bits alone are not enough, though. 2052 and 1028 share the language value 0x04, but one is simplified Chinese and the other traditional, and mixing the two scripts in one window is not an improvement I want to decide on here. So `mainLanguage` accepts only German, English, Spanish and French, and returns 0 for everything else. It also returns 0 for a value outside the positive 16-bit range, because `LANGID` is parsed as a plain integer and the bits of such a number mean nothing.

The order among relatives matters as soon as there are more than two files. The main region is the most neutral source, so it goes first, and the others follow in list order. If the chosen language is the main region itself, the remaining regions still fill its gaps, which is better than falling back to another language. Since filling never overwrites a key, the first file that offers a text decides it.

The built-in language needs its own rule. If a program sets 1033 as its default and the user picks 2057, the built-in texts are already English. Borrowing from a third English file would then replace good texts for no reason. I therefore compare `mainLanguage(m_default)` with the value for the chosen file and skip the filling when they are equal. With 1066 as the default the helper gives 0, so the 2057 example does get filled.

The filling works per key and not per section. A window for which the regional file has no section at all receives the whole section from its relative, and a window that is partly translated receives only the missing keys. A key with an empty value counts as translated, because a translator may want a tool tip to be blank. `ReadLngFile` already inserts such a key with its empty value, so checking `contains` on the hash is enough.

Reading a relative straight into `m_texts` would be wrong for two reasons. `ReadLngFile` inserts unconditionally, so the relative would overwrite the chosen file's texts. It can also return false after it has put texts into `sections`, when the file has sections but no usable `LANGID`. Each relative therefore goes into a local `TLngSections`, and `addMissing` merges it only after a successful read.

I also require that the identifier just read from a relative still equals the one in the list. A file that was replaced after the scan by one in a different language must not leak into an English window. For the chosen file I keep the present behaviour: the read has to succeed, but its identifier is not compared. Tightening that would change what callers get today and is not part of this need.

Two files may carry the same identifier, and today only the first of them is used. The same rule should hold for relatives, so I keep a list of identifiers already taken, starting with the chosen one. This also keeps the second file of the chosen identifier out, exactly as now. A relative that cannot be read is simply skipped, and the chosen language stays current with whatever was found elsewhere.

The failure paths stay as they are. An unknown identifier or a chosen file that fails to read leaves `m_default` current with no texts, and the value that enables the filling stays 0 in both cases. `languageChanged` is emitted once, after the filling, so each listener sees the finished texts. The price is that selecting a regional language reads a few more files, which I find acceptable for something a user does rarely. Changing the default with `SetDefaultLanguageID` does not revisit texts that are already loaded, so I say that in its comment.

A test should write small files to a temporary folder and scan it. It should pin down the 2057 example in both directions, an empty value that survives, a section present only in the relative, and the preference for 1033 over a third English region that sorts earlier by file name. It should also check that 1028 takes nothing from 2052, that a default of 1033 suppresses the filling, and that a French file is unaffected by English ones. Finally, a relative deleted after the scan should leave the chosen language current with its own texts.

@@ -4,6 +4,10 @@
  * SetLanguageID re-reads the chosen file in full into m_texts and emits languageChanged, which
  * controllers answer by fetching their window's texts through Section. Position 0 of the list is
  * the built-in language, so file entries sit at positions 1 and up.
+ *
+ * A regional file need not be complete: for the languages that mainLanguage accepts, SetLanguageID
+ * takes the texts it lacks from the other listed files of the same language, unless the built-in
+ * language is a variant of it too.
  */
 #include "look/LanguageManager.h"
 
@@ -12,6 +16,27 @@
 #include <QStringDecoder>
 
 namespace {
+
+// A Windows language identifier holds the language in its low ten bits and the region above them.
+// Gives the identifier of the language's first region, which stands for the whole language, or 0
+// when its regions are not to share texts. Only languages whose regions can read each other's
+// texts are accepted; the two Chinese identifiers, for example, differ in script.
+int mainLanguage(int langId)
+{
+    // LANGID may be any integer, and the bits of one outside this range mean nothing.
+    if (langId <= 0 || langId > 0xffff)
+        return 0;
+    const int language = langId & 0x3ff;
+    switch (language) {
+    case 0x07: // German
+    case 0x09: // English
+    case 0x0a: // Spanish
+    case 0x0c: // French
+        return 0x400 | language;
+    default:
+        return 0;
+    }
+}
 
 QString unescape(const QString &s)
 {
@@ -36,10 +61,25 @@
     return out;
 }
 
+// Copies the texts of other whose section and key are not in texts yet; a key that is there keeps
+// its text, even an empty one.
+void addMissing(TLngSections *texts, const TLngSections &other)
+{
+    for (auto section = other.cbegin(); section != other.cend(); ++section) {
+        const QHash<QString, QString> &source = section.value();
+        QHash<QString, QString> &target = (*texts)[section.key()];
+        for (auto text = source.cbegin(); text != source.cend(); ++text) {
+            if (!target.contains(text.key()))
+                target.insert(text.key(), text.value());
+        }
+    }
+}
+
 } // namespace
 
 // Either output pointer may be null; the scan passes no sections so it reads only the identifier.
 // The last LANGID line before the first section decides, and true means it parsed as an integer.
+// On false the sections may already hold texts of the file, which the caller has to discard.
 bool ReadLngFile(const QString &fileName, int *langId, TLngSections *sections)
 {
     QFile file(fileName);
@@ -72,7 +112,8 @@
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1);
         // Outside any section, keys other than LANGID are ignored; inside one, a repeated key
-        // keeps its last value.
+        // keeps its last value. An empty value is stored too, so that it counts as translated and
+        // SetLanguageID does not fill it in from another region.
         if (section.isEmpty()) {
             if (key.compare("LANGID", Qt::CaseInsensitive) == 0)
                 id = value.trimmed().toInt(&haveId);
@@ -108,7 +149,8 @@
 }
 
 // While the built-in language is current, the current identifier follows the new default, so
-// LanguageID still names the built-in one.
+// LanguageID still names the built-in one. Texts already loaded stay as they are; whether other
+// regions fill them in is decided again only by the next SetLanguageID.
 void TLanguageManager::SetDefaultLanguageID(int id)
 {
     if (m_current == m_default)
@@ -125,7 +167,8 @@
         int id = 0;
         const QString path = dir.filePath(name);
         // Files with no LANGID, LANGID 0 or the built-in identifier are left out. Two files with
-        // one identifier both enter the list, and SetLanguageID uses the first.
+        // one identifier both enter the list, and SetLanguageID uses the first, both for the
+        // chosen language and for a region that fills in missing texts.
         if (ReadLngFile(path, &id, nullptr) && id != 0 && id != m_default)
             m_languages.append({id, path});
     }
@@ -150,15 +193,41 @@
     // no texts; languageChanged is emitted in every case.
     m_texts.clear();
     m_current = m_default;
+    // Stays 0 when no file was read or when the language takes no texts from other regions.
+    int family = 0;
     for (const Language &l : m_languages) {
         if (l.id == id) {
             int read = 0;
             // A file that went bad since the scan leaves the built-in texts.
-            if (ReadLngFile(l.fileName, &read, &m_texts))
+            if (ReadLngFile(l.fileName, &read, &m_texts)) {
                 m_current = id;
+                family = mainLanguage(id);
+            } else {
+                m_texts.clear();
+            }
+            break;
+        }
+    }
+    // When the built-in language is of the same family, its own texts serve for the missing ones.
+    if (family != 0 && family != mainLanguage(m_default)) {
+        // The main region comes first, then the others in list order, each identifier once.
+        QList<Language> relatives;
+        QList<int> taken{id};
+        for (const Language &l : m_languages) {
+            if (mainLanguage(l.id) != family || taken.contains(l.id))
+                continue;
+            taken.append(l.id);
+            if (l.id == family)
+                relatives.prepend(l);
             else
-                m_texts.clear();
-            break;
+                relatives.append(l);
+        }
+        for (const Language &l : relatives) {
+            int read = 0;
+            TLngSections texts;
+            // A file that went bad or changed its language since the scan is passed over.
+            if (ReadLngFile(l.fileName, &read, &texts) && read == l.id)
+                addMissing(&m_texts, texts);
         }
     }
     emit languageChanged();
